Looking up a dotted attribute key such as gen_ai.token.type finds nothing when the attributes spell that key by nesting, as in {"gen_ai": {"token": {"type": "input"}}}, because textForKeys and dateForKeys compare whole keys. Make both lookups find such values, whether the inner attributes are a plain object, a key/value list, or an OTLP kvlistValue, and at any depth the dotted key spells out. Otherwise the token type or time of a point is missed although it is in the document. Any lookup that finds a value today must keep returning that same value, and the stored attributes must stay as they are.

Both textForKeys and dateForKeys go through firstForKeys. That function first tries the search keys exactly, and then goes through effective() in key order, comparing each whole attribute key with each search key in normalized form. If neither step gives a value that converts, it returns std::nullopt.

Both steps assume that a dotted key is written flat, as one string. A dotted name can equally be written as nested objects, and parseOTelAttributes then stores the outer member under its own short key, with the inner object as the unwrapped value. Nothing in the lookup looks inside that value, so the token type is in the document but cannot be found.

Take {"gen_ai": {"token": {"type": "input"}}} and the search key "gen_ai.token.type". The stored attributes have one entry, "gen_ai". The exact step finds no such key, the normalized step compares "genai" with "genaitokentype" and fails, and textForKeys returns nothing.

One possible fix is to flatten nested members while parsing, which would give each of them a dotted key. I decide against it for two reasons. The stored keys are views into the parsed document, and a joined key such as "gen_ai.token.type" has no bytes there to point to, so the attributes would have to own strings. Flattening would also change the set of stored attributes, and the identity of a cumulative series is built from that set. A change in the lookup alone leaves the stored set as it is.

So I add a third step to firstForKeys, which runs only after the two present steps have found nothing. This order is what protects existing results. If an object has both "gen_ai.token.type": "output" and a nested "gen_ai" that spells "input", the lookup gives "output" today, and it still gives "output" afterwards, because the exact step returns before the nested one starts.

The new step needs to know which part of a search key an attribute covers. appendRestsBelow cuts the search key at each dot and compares the part before the dot with the attribute key through sameNormalizedKey. Where they are equal, the part after the dot is what still has to be found inside the value. For the attribute "gen_ai", the first dot of "gen_ai.token.type" gives a match and leaves "token.type", while the prefix "gen_ai.token" does not match.

I cut only at dots on purpose. Normalization drops punctuation, so accepting any normalized prefix would let {"ty": {"pe": "x"}} answer a search for "type", which is clearly wrong. With the dot rule, a search key without a dot leaves no rest, and its lookups behave as before. Objects that are nested only part of the way work too: "gen_ai.token" holding {"type": "input"} matches at the second dot, and "gen_ai" holding {"token.type": "input"} matches at the first.

For the value itself, I read it into a local OTelAttributes and call firstForKeys again with the rests. The inner level then gets the same rules as the outer one: typed values are unwrapped, a later entry replaces an earlier one with the same key, exact keys come before normalized ones, and deeper nesting is followed. In the example, the second level holds "token", which leaves "type", and the third level holds "type", so textForKeys returns "input". Each rest is shorter than the key it comes from, so the recursion ends after at most as many levels as the search key has dots.

The inner value can have more than one shape. A plain object and a key/value list are what parseOTelAttributes already accepts. OTLP also has a typed list, {"kvlistValue": {"values": [...]}}. The contract of unwrapTypedValue does not say what becomes of that wrapper, so it still has to be checked whether the value arrives wrapped, as the inner object, or as the bare array. parseNestedAttributes accepts all three: it reads the value itself, and then also reads a "values" array found either under "kvlistValue" or directly in the object. For an ordinary object that happens to have a "values" array, the cost is small, since items that are not key/value entries add nothing.

The rests of all search keys are gathered before the value is parsed, so one attribute is parsed once however many search keys lead into it. At the inner level, the rests keep the order of the search keys, so the caller's preference among exact keys still holds there. Between attributes, the order is the key order of effective(), the same as in the normalized step. I keep the result of effective() in a local variable so that the sorted entries are not built twice.

Cost matters because a lookup that fails now does one more pass. mayHoldAttributes therefore checks the type first, and a string or a number is skipped before any key is compared. The vector of rests allocates only when a prefix matches, and small nested objects fit in the inline slots of OTelAttributes. A [seconds, nanoseconds] pair is also an array, but it contains no key/value entries, so reading it as nested attributes yields an empty set and the search moves on.

Inheritance keeps its present meaning. If a point has its own "gen_ai" object, it replaces the "gen_ai" object inherited from the metric as a whole, because effective() returns only the winning entry for each key. Merging the two objects would need access to the separate layers, and it would be a different rule from the one that the attributes document, so I leave that alone.

Callers will notice one effect beyond a value appearing where there was none. The metric reader takes the token type from the attributes first and only otherwise from the point's own "type" or "token_type". A point that has both a nested type and a type of its own will now use the nested one, which is what the documented order asks for. The same goes for observedAt, which is set from dateForKeys, so a nested time can now supply it.

Tests should pin the fully nested example giving "input", the same value through a key/value list and through a kvlistValue, and a differently written outer key such as "GenAI". They should also check that a flat key wins over a nested one, that {"ty": {"pe": "x"}} gives nothing for "type", and that a nested value which does not convert, such as a blank string, lets the search go on to the next attribute. A nested date read through dateForKeys deserves one case as well, since it shares the lookup but converts differently.

@@ -3,13 +3,15 @@
  * lenient fallback. parseOTelAttributes accepts a plain object or a list of key/value entries and
  * unwraps typed values before storing them. textForKeys and dateForKeys share firstForKeys, which
  * tries exact keys through find, where later and own entries beat inherited ones, then scans
- * effective() in key order using sameNormalizedKey. Stored views point into the parsed document.
+ * effective() in key order using sameNormalizedKey, and last looks inside nested objects and
+ * key/value lists for the rest of a dotted key. Stored views point into the parsed document.
  */
 #include "sources/otel/OTelAttributes.h"
 
 #include "sources/otel/OTelMetricReader.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -51,8 +53,77 @@
     }
 }
 
+// Only objects and lists can hold nested attributes. Checked before any key is compared, so plain
+// values cost a failed lookup next to nothing.
+bool mayHoldAttributes(element value) {
+    const element_type type = value.type();
+    return type == element_type::OBJECT || type == element_type::ARRAY;
+}
+
+// Appends what is left of `search` after each dotted prefix that equals `key` in normalized form:
+// "GenAI" leaves "token.type" of "gen_ai.token.type". Prefixes end at dots only, so "ty" leaves
+// nothing of "type".
+void appendRestsBelow(std::string_view key, std::string_view search,
+                      std::vector<std::string_view>& rests) {
+    for (std::size_t dot = search.find('.'); dot != std::string_view::npos;
+         dot = search.find('.', dot + 1)) {
+        if (sameNormalizedKey(key, search.substr(0, dot))) {
+            rests.push_back(search.substr(dot + 1));
+        }
+    }
+}
+
+// Reads the attributes that an attribute's value holds: a plain object, a key/value list, or an
+// OTLP {"kvlistValue": {"values": [...]}}, with or without its outer wrapper.
+void parseNestedAttributes(const Found& value, OTelAttributes& attributes) {
+    parseOTelAttributes(value, attributes);
+    const auto obj = asObject(value);
+    if (!obj) {
+        return;
+    }
+    const auto wrapped = asObject(member(*obj, "kvlistValue"));
+    const Found values = member(wrapped ? *wrapped : *obj, "values");
+    // Items that are not key/value entries add nothing, so an unrelated "values" list is harmless.
+    if (asArray(values)) {
+        parseOTelAttributes(values, attributes);
+    }
+}
+
+template <typename Convert>
+auto firstForKeys(const OTelAttributes& attributes, std::span<const std::string_view> keys,
+                  const Convert& convert) -> decltype(convert(std::declval<element>()));
+
+// The first value that `convert` reads inside an entry whose key spells the leading segments of a
+// dotted key of `keys`. The rest of that key is looked up by firstForKeys again, which follows
+// deeper nesting; every rest is shorter than its key, so this ends.
+template <typename Convert>
+auto firstInNested(const std::vector<OTelAttributes::Entry>& entries,
+                   std::span<const std::string_view> keys, const Convert& convert)
+    -> decltype(convert(std::declval<element>())) {
+    for (const auto& [key, value] : entries) {
+        if (!value || !mayHoldAttributes(*value)) {
+            continue;
+        }
+        // Gathered for all keys first, so the value is parsed once and the order of keys is kept.
+        std::vector<std::string_view> rests;
+        for (std::string_view search : keys) {
+            appendRestsBelow(key, search, rests);
+        }
+        if (rests.empty()) {
+            continue;
+        }
+        OTelAttributes nested;
+        parseNestedAttributes(value, nested);
+        if (auto converted = firstForKeys(nested, rests, convert)) {
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first value that `convert` reads under an exact key of `keys`, else under the first
-// attribute (in key order) whose normalized key equals a normalized search key.
+// attribute (in key order) whose normalized key equals a normalized search key, else inside a
+// nested attribute (see firstInNested).
 template <typename Convert>
 auto firstForKeys(const OTelAttributes& attributes, std::span<const std::string_view> keys,
                   const Convert& convert) -> decltype(convert(std::declval<element>())) {
@@ -68,7 +139,8 @@
             }
         }
     }
-    for (const auto& [key, value] : attributes.effective()) {
+    const std::vector<OTelAttributes::Entry> entries = attributes.effective();
+    for (const auto& [key, value] : entries) {
         if (!value) {
             continue;
         }
@@ -83,7 +155,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Last, so that a nested value never displaces one found under a whole key.
+    return firstInNested(entries, keys, convert);
 }
 
 } // namespace
@@ -92,7 +165,8 @@
     if (!value) {
         return;
     }
-    // Every member is stored in order, so of two equal keys find returns the later one.
+    // Every member is stored in order, so of two equal keys find returns the later one. A nested
+    // object or list is stored whole under its own key; textForKeys and dateForKeys look inside.
     if (const auto obj = asObject(value)) {
         for (auto field : *obj) {
             attributes.set(field.key, unwrapTypedValue(field.value));
@@ -131,6 +205,8 @@
     }
 }
 
+// For both lookups, {"gen_ai": {"token": {"type": "input"}}} answers "gen_ai.token.type" when no
+// whole key does.
 std::optional<std::string_view> textForKeys(const OTelAttributes& attributes,
                                             std::span<const std::string_view> keys) {
     return firstForKeys(attributes, keys, [](element value) { return textOf(value); });
